The tests for server call descriptions check most texts in English only. A form call whose method has a platform term, a form call without a method and a module call without a known module have no Russian expectation. The description methods that take one name or an already joined list of names are not exercised. Please cover these in both languages, check that a description keeps the language it was made under, and that an inner description ended by a caught exception gives way to the outer one. No existing check may be lost.

The form call test checks the English texts first and then, in a separate block at the end, switches the process to Russian for two checks. Those two cover a plain method on `orders` and a form name that has no Russian text. The call with `form::saveSetting`, the call with an empty method and the call without a form name are therefore checked only under English. A description is built from bilingual terms, so each of these calls takes its own route to a Russian text, and a mistake there passes today.

The module method table has the same bias. It has four rows, and only the one with a known module and a real context is Russian. The unknown module and the null context are the two cases where the text stops after the terms, and both are expected only as `CommonModule.Call`. A fault that left those two cases in English under a Russian process would go unnoticed.

Take `createFormCall(nullptr, orders, u"form::saveSetting")` as an example. Under the present lines it is compared with `Form.SaveFormDataSettings : Orders` and nothing else. Under the new lines the same call is also made with the language set to `ru` and compared with `Форма.СохранитьНастройкиДанныхФормы : Заказы`. That second expectation combines the Russian term for the form, the Russian method term and the Russian form name, so it pins all three choices at once.

The empty method is the second example. Now only `Form : Orders` is expected. Afterwards `Форма : Заказы` is expected as well, which also shows that neither a method term nor a module part slips into the Russian text.

The obvious way to add this is to append more checks to the Russian block. I do not want that, because the English and the Russian expectation for one call would then sit far apart, and it is easy to extend one and forget the other. I prefer a helper in the fixture, `expectTexts`, which takes the call as a lambda together with both expected texts. A missing language then becomes a missing argument, and the compiler refuses it.

The helper has to run the lambda twice instead of reading one description twice. The language is taken from the process object when the description is made, and the factory's contract says that the text is computed before the creation method returns. One description therefore has one text, and a Russian text needs a second description made after the switch. The lambda expresses this directly, while a ready description passed as an argument would be evaluated only once, under English.

Switching the language also needs a reliable way back. At present the test sets `ru`, runs its checks and sets `en` again by hand, and a comment explains that this is safe only because `EXPECT` does not leave the test. That holds for the two checks in the block, but it stops holding as soon as somebody writes an `ASSERT` there or a factory call throws. A small class in the fixture, `LanguageBlock`, sets the language in its constructor and sets English in its destructor. The old comment then no longer applies and goes away with the manual reset.

I let the destructor set `en` instead of saving the earlier language and restoring it. The present tests already return to `en` as a fixed value, and I have no need for nested languages. The class is not copyable, because a copy would reset the language a second time at a surprising moment. In the module table each pass of the loop gets its own block, so the reset after the loop becomes unnecessary.

The list methods deserve a test of their own. `createTermListB` takes names by language and joins them with a semicolon and a space, `createTermListC` is defined as the same thing with one name, and `createTermListA` takes a text that the caller has already joined. For the first, a list of `Orders`/`Заказы` and an English-only `Goods` should give `Form.Call : Orders; Goods` and `Форма.Вызов : Заказы; Goods`. This shows that each name is resolved separately: one has a Russian text, and the other falls back inside the same list.

For the finished text the Russian expectation is deliberately mixed: `Форма.Вызов : Orders; Goods`. The terms follow the process, but the names arrive in a single language and have to stay as they are. With an empty text only the two terms remain, without the colon. I assume here that this method uses the same separator after the terms as the list method. That is probably so, since both describe the same shape of text.

Plain texts and name pairs are the opposite case, because they carry no terms at all. I pass `form::saveSetting` to `createText` on purpose: it is a key that a form call replaces by a term, so the test shows that plain text is not looked up. The pair `dcs` and `getSettings` should read `dcs.getSettings` under either language.

A further test pins the moment at which the language is chosen. It makes one description in English and one in Russian, then reads the English one while the process is Russian and the Russian one after the process is English again. Both must keep their own text. `expectTexts` alone cannot show this, because it always reads a description under the language that made it. A description that resolved its terms only when read would pass there and fail here.

In the scope test the handler has one inner scope that ends normally at the close of its block. I add a second inner scope that ends through a `PontrelException` caught in the handler itself, while the outer scope is still alive. Inside the `catch` the current text must already be `Form.Call : Orders.Module.OnOpenAtServer`, because the inner scope is destroyed during unwinding, before the `catch` body runs. The handler then goes on and sets its status of 200, so the value kept in `during` is read after both kinds of ending. The comment above that read mentions only the one inner scope and has to be adjusted.

I leave `createAttributeAccess` out, since it needs a named object and a path to walk, and I would have to guess its text. No product code changes, and the checks I rewrite keep their English and Russian expectations word for word. What a reviewer should confirm is that both old Russian form checks are still present: the one for `orders` moves next to its English counterpart, and the one for `Only English` gains an English expectation.

@@ -43,6 +43,27 @@
     // The language comes from the process object's current language, so a test switches it there
     // and not through this call.
     WString text(const IServerCallDescriptionFactory::Description& d) { return d->getText(0); }
+    // Switches the process's language for one block. The tests run in English otherwise, so English
+    // is what comes back, also when an ASSERT or an exception leaves the block.
+    class LanguageBlock {
+    public:
+        LanguageBlock(host::HostProcess& process, const char16_t* language) : process_(process) {
+            process_.setCurrentLanguage(language);
+        }
+        ~LanguageBlock() { process_.setCurrentLanguage(u"en"); }
+        LanguageBlock(const LanguageBlock&) = delete;
+        LanguageBlock& operator=(const LanguageBlock&) = delete;
+
+    private:
+        host::HostProcess& process_;
+    };
+    // The text is computed when the description is made, so `make` runs once under each language.
+    template <class Make>
+    void expectTexts(Make make, const char16_t* english, const char16_t* russian) {
+        EXPECT_EQ(text(make()), english);
+        LanguageBlock block(*processObject, u"ru");
+        EXPECT_EQ(text(make()), russian);
+    }
     // In this fixture `factory` makes descriptions; in ResponsePreparationTest the same name is
     // the object handed to acceptRequest().
     ServerCallDescriptionFactory& factory = serverCallDescriptions();
@@ -55,11 +76,14 @@
 // the form.
 TEST_F(DescriptionTest, FormCallsTermListsAndPairsInBothLanguages) {
     auto orders = named(u"Orders", u"Заказы");
-    EXPECT_EQ(text(factory.createFormCall(nullptr, orders, u"OnOpenAtServer")), u"Form.Call : Orders.Module.OnOpenAtServer");
-    EXPECT_EQ(text(factory.createFormCall(nullptr, orders, u"form::saveSetting")), u"Form.SaveFormDataSettings : Orders");
-    EXPECT_EQ(text(factory.createFormCall(nullptr, orders, {})), u"Form : Orders");
+    expectTexts([&] { return factory.createFormCall(nullptr, orders, u"OnOpenAtServer"); },
+                u"Form.Call : Orders.Module.OnOpenAtServer", u"Форма.Вызов : Заказы.Модуль.OnOpenAtServer");
+    expectTexts([&] { return factory.createFormCall(nullptr, orders, u"form::saveSetting"); },
+                u"Form.SaveFormDataSettings : Orders", u"Форма.СохранитьНастройкиДанныхФормы : Заказы");
+    expectTexts([&] { return factory.createFormCall(nullptr, orders, {}); }, u"Form : Orders", u"Форма : Заказы");
     // Without a form name the method is dropped too, and no separator is left behind.
-    EXPECT_EQ(text(factory.createFormCall(nullptr, MultiLangString(), u"Unknown")), u"Form.Call");
+    expectTexts([&] { return factory.createFormCall(nullptr, MultiLangString(), u"Unknown"); }, u"Form.Call",
+                u"Форма.Вызов");
     EXPECT_EQ(text(factory.createTermListB(nullptr, terms::Form, terms::Call, {named(u"A", nullptr), named(u"B", nullptr)})),
               u"Form.Call : A; B");
     EXPECT_EQ(text(factory.createTermListB(nullptr, terms::Form, terms::Call, {})), u"Form.Call");
@@ -69,15 +93,9 @@
     // Run.
     EXPECT_EQ(text(factory.createModuleMethod(nullptr, core::create_UUID(), u"Run")), u"CommonModule.Call");
 
-    // The language belongs to the process object and is set back at the end. The checks between
-    // are EXPECT, which do not leave the test, so a failed one cannot skip the reset.
-    processObject->setCurrentLanguage(u"ru");
-    EXPECT_EQ(text(factory.createFormCall(nullptr, orders, u"OnOpenAtServer")),
-              u"Форма.Вызов : Заказы.Модуль.OnOpenAtServer");
-    EXPECT_EQ(text(factory.createFormCall(nullptr, named(u"Only English", nullptr), u"x")),
-              u"Форма.Вызов : Only English.Модуль.x")
-        << "a name without the language's text falls back to the first one";
-    processObject->setCurrentLanguage(u"en");
+    // A name without the language's text falls back to the first one.
+    expectTexts([&] { return factory.createFormCall(nullptr, named(u"Only English", nullptr), u"x"); },
+                u"Form.Call : Only English.Module.x", u"Форма.Вызов : Only English.Модуль.x");
 }
 
 // Scopes nest: the inner description hides the outer one until its block ends, then the outer one
@@ -97,7 +115,16 @@
             CallDescriptionScope inner(factory.createNamePair(u"dcs", u"x"));
             EXPECT_EQ(currentText(), u"dcs.x");
         }
-        // Read after the inner scope has closed, so it must hold the outer text and not dcs.x.
+        // This inner scope is left by an exception that the handler catches itself. It is gone
+        // before the catch block runs, while the outer one is still alive.
+        try {
+            CallDescriptionScope inner(factory.createText(u"Refused"));
+            EXPECT_EQ(currentText(), u"Refused");
+            throw PontrelException(409);
+        } catch (const PontrelException&) {
+            EXPECT_EQ(currentText(), u"Form.Call : Orders.Module.OnOpenAtServer");
+        }
+        // Read after both inner scopes have closed, so it must hold the outer text.
         during = currentText();
         context->getResponse()->setStatus(200);
     };
@@ -113,6 +140,40 @@
     };
     EXPECT_EQ(send("GET", "/qorib/test/x", seance).status, 409u);
     EXPECT_EQ(currentText(), u"(none)") << "the previous description is back after a throw";
+}
+
+// The names come as a list, as a single name or as one finished text. The first two are resolved
+// to the process's language name by name; the finished text stays as the caller wrote it.
+TEST_F(DescriptionTest, ListsResolveNamesButKeepAFinishedText) {
+    auto orders = named(u"Orders", u"Заказы");
+    auto goods = named(u"Goods", nullptr);
+    expectTexts([&] { return factory.createTermListB(nullptr, terms::Form, terms::Call, {orders, goods}); },
+                u"Form.Call : Orders; Goods", u"Форма.Вызов : Заказы; Goods");
+    expectTexts([&] { return factory.createTermListC(nullptr, terms::Form, terms::Call, orders); },
+                u"Form.Call : Orders", u"Форма.Вызов : Заказы");
+    expectTexts([&] { return factory.createTermListA(nullptr, terms::Form, terms::Call, u"Orders; Goods"); },
+                u"Form.Call : Orders; Goods", u"Форма.Вызов : Orders; Goods");
+    expectTexts([&] { return factory.createTermListA(nullptr, terms::Form, terms::Call, {}); }, u"Form.Call",
+                u"Форма.Вызов");
+}
+
+// Neither kind has terms. The plain text is a key of the term table on purpose: it is not looked up.
+TEST_F(DescriptionTest, PlainTextsAndNamePairsAreTheSameInBothLanguages) {
+    expectTexts([&] { return factory.createText(u"form::saveSetting"); }, u"form::saveSetting", u"form::saveSetting");
+    expectTexts([&] { return factory.createNamePair(u"dcs", u"getSettings"); }, u"dcs.getSettings", u"dcs.getSettings");
+}
+
+// Each description is read under the other language than the one it was made under.
+TEST_F(DescriptionTest, DescriptionKeepsTheLanguageItWasMadeUnder) {
+    auto orders = named(u"Orders", u"Заказы");
+    auto english = factory.createFormCall(nullptr, orders, u"OnOpenAtServer");
+    IServerCallDescriptionFactory::Description russian;
+    {
+        LanguageBlock block(*processObject, u"ru");
+        russian = factory.createFormCall(nullptr, orders, u"OnOpenAtServer");
+        EXPECT_EQ(text(english), u"Form.Call : Orders.Module.OnOpenAtServer");
+    }
+    EXPECT_EQ(text(russian), u"Форма.Вызов : Заказы.Модуль.OnOpenAtServer");
 }
 
 TEST_F(DescriptionTest, ModuleMethodsAreNamedAfterTheConfigurationsCommonModule) {
@@ -132,13 +193,14 @@
         {connection.get(), pricing, u"en", u"CommonModule.Call : Pricing.Run"},
         {connection.get(), pricing, u"ru", u"ОбщийМодуль.Вызов : Pricing.Run"},
         {connection.get(), core::create_UUID(), u"en", u"CommonModule.Call"},
+        {connection.get(), core::create_UUID(), u"ru", u"ОбщийМодуль.Вызов"},
         {nullptr, pricing, u"en", u"CommonModule.Call"},
+        {nullptr, pricing, u"ru", u"ОбщийМодуль.Вызов"},
     };
     for (const Case& c : cases) {
-        processObject->setCurrentLanguage(c.language);
+        LanguageBlock block(*processObject, c.language);
         EXPECT_EQ(factory.createModuleMethod(c.context, c.module, u"Run")->getText(0), c.text);
     }
-    processObject->setCurrentLanguage(u"en");
 }
 
 TEST(SerialisationContext, InterfacesParentsAndVersions) {
